The launch history operations read a stored value and then write or remove it as two separate steps, so two threads can both act on the same old value. `runOnce` can then answer true twice for one identifier, two `countLaunch` calls can count as one, and a relaunch marker can be taken twice. I want each of these operations to behave as a single step towards other calls of the same operation on the same suite. A second caller may wait briefly. Results on a single thread stay as they are, and a preferences observer must still be able to call these operations.

Every operation in `kit::LaunchHistory` has the same shape: it gets the stored value of one key, decides something from it, and then sets or resets that key. The suite is thread-safe, but only for each call on its own. Nothing covers the gap between the read and the write, so a second thread can read the old value in that gap and reach the same decision.

`runOnce` shows the problem most clearly, because its contract is to answer true the first time and false afterwards. Suppose two threads ask for the same identifier and nothing is stored. Both see `storedValue<bool>` fall back to false, both store true, and both return true. With the read and the write held together, the first thread stores the flag and returns true. The second thread waits, reads true and returns false.

The count loses a launch in the same way. With 4 stored, two overlapping `countLaunch` calls can both read 4, both compute 5 and both store 5. Held together, one call stores 5, the other reads that 5 and stores 6. The order of the two threads is still open, but no increment disappears. The clamp at the largest integer works on the value read, so it is unaffected.

The remaining operations have matching failures. Two `firstLaunchDate` calls that find nothing stored each return their own `now`, and the later write decides what is kept, so one caller holds a date that the suite does not. Two `previousLaunchedVersion` calls can both return the older version. `takeWasRelaunched` and `takeShowsSettingsAfterRelaunch` can both hand out a marker that is meant to be taken once, and the second of these decides whether the settings window opens after a relaunch.

The function-local statics in `LaunchFacts` do not solve this. They make each process-wide fact run its operation once, but the operations are also called directly: the kit start-up counts a launch on its own suite, and the status item check calls `runOnce`. The guarantee therefore belongs in the operations themselves.

I cannot build it from the suite's own lock. `withObject` runs its callback while holding a plain `std::mutex`, so calling `set` from inside that callback would lock the same mutex again. `Preferences::modify` does not help either, because it is also a read followed by a separate write. The operations need exclusion of their own around both steps.

The simplest candidate is one mutex for the whole namespace, but the suite calls observers on the writing thread, during the write. A plain mutex would hang as soon as an observer called another operation. A recursive mutex fixes that case, yet a single one still ties unrelated keys together. Imagine one thread inside the first call of `LaunchFacts::launchCount()`, holding the guard of its static and waiting for the mutex. If another thread owns the mutex in `runOnce` and its observer asks for `launchCount()`, the two threads wait for each other.

So I hold one name in one suite instead. `KeyHold` identifies what it holds by the suite's address and the key's name. In the situation above, the counting thread needs only the count key, which is free, so it finishes and the observer continues. Calls for different run-once identifiers, or for different suites, do not wait for each other either. The address is a sound identity here, because the caller passes the suite by reference and has to keep it alive for the whole call.

The hold records the owning thread and a depth. If the same thread asks again for a name it already holds, it passes at once and only the depth rises; the name becomes free when the outermost hold ends. This keeps an observer that calls back into the same operation working. I prefer this small table to a map of recursive mutexes, because an entry exists only while an operation is running. Run-once identifiers and short-lived suites then leave nothing behind. The table itself is never destroyed, so a call late in process exit does not meet a dead mutex.

The hold is a scoped object, so early returns, such as the one for a date already stored, release it, and so does an exception from a write. The destructor drops the table's mutex before it notifies, and it uses `notify_all` because one condition variable serves waiters for different names. The table's mutex is never held while preferences are read or written, so observers do not run under it.

Two limits remain. Code that writes one of these keys directly through `Preferences::set`, as the relaunch code does for its markers, does not take the hold, so the guarantee covers calls of these operations among themselves. Another process is outside it too. An observer that blocks on a second thread which needs the same key would also hang, though that is an unusual thing to do inside a change callback. For one thread, the values returned, the stored forms and the order of writes do not change.

A test should start several threads together on one suite and check that exactly one `runOnce` call for an identifier returns true. For `countLaunch`, starting from an empty suite, N overlapping calls should return the numbers 1 to N, each once, and leave N stored. A marker set to true should be taken as true by one caller only. I would also test an observer on the count key that calls `runOnce`, and one on a run-once key that asks for the same identifier again after the change and gets false, since those cases show that the hold does not block its own thread.

@@ -1,6 +1,11 @@
 #include "kit/app/launch_history.h"
 
+#include <condition_variable>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "kit/app/app_facts.h"
@@ -9,6 +14,58 @@
 namespace kit::LaunchHistory {
 
 namespace {
+
+// Holds one name of one suite for the calling thread, so that an operation's read and write are one step to the
+// other operations on that name; another thread that wants the name waits. The thread that holds a name may hold it
+// again: the suite's observers run on the writing thread, within the write, and may call an operation themselves.
+// Names are held one by one, not all together, so that such an observer never waits for an unrelated key.
+class KeyHold {
+ public:
+  KeyHold(const platform::UserDefaults& suite, const std::string& name) : id_(&suite, name) {
+    Table& all = table();
+    const auto thisThread = std::this_thread::get_id();
+    std::unique_lock lock(all.mutex);
+    all.released.wait(lock, [&] {
+      const auto it = all.holders.find(id_);
+      return it == all.holders.end() || it->second.thread == thisThread;
+    });
+    Holder& holder = all.holders[id_];
+    holder.thread = thisThread;
+    ++holder.depth;
+  }
+  explicit KeyHold(const Preferences::BaseKey& key) : KeyHold(key.suite(), key.name()) {}
+  ~KeyHold() {
+    Table& all = table();
+    {
+      std::lock_guard lock(all.mutex);
+      const auto it = all.holders.find(id_);
+      if (--it->second.depth > 0) return;
+      all.holders.erase(it);
+    }
+    all.released.notify_all();
+  }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+ private:
+  using Id = std::pair<const platform::UserDefaults*, std::string>;
+  struct Holder {
+    std::thread::id thread;
+    int depth = 0;
+  };
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<Id, Holder> holders;  // only the names held now
+  };
+  // Never destroyed: an operation may still run while the process exits.
+  static Table& table() {
+    static Table& all = *new Table;
+    return all;
+  }
+
+  const Id id_;
+};
 
 // The one maker of the kit's Bool flags: false unless stored.
 Preferences::Key<bool> flagKey(std::string name, platform::UserDefaults& suite) {
@@ -37,6 +94,7 @@
 
 int64_t countLaunch(platform::UserDefaults& suite) {
   const auto key = launchCountKey(suite);
+  const KeyHold hold(key);
   const int64_t count = Preferences::get(key);
   const int64_t next = count == std::numeric_limits<int64_t>::max() ? count : count + 1;
   Preferences::set(key, next);
@@ -45,6 +103,7 @@
 
 platform::Date firstLaunchDate(platform::UserDefaults& suite, platform::Date now) {
   const auto key = firstLaunchDateKey(suite);
+  const KeyHold hold(key);
   if (auto stored = Preferences::get(key)) return *stored;
   Preferences::set(key, std::optional(now));
   return now;
@@ -52,6 +111,7 @@
 
 std::string previousLaunchedVersion(platform::UserDefaults& suite, const std::string& currentVersion) {
   const auto key = previousLaunchedVersionKey(suite);
+  const KeyHold hold(key);
   std::string previous = Preferences::get(key).value_or(currentVersion);
   Preferences::set(key, std::optional(currentVersion));
   return previous;
@@ -59,6 +119,7 @@
 
 bool takeWasRelaunched(platform::UserDefaults& suite) {
   const auto key = wasRelaunchedKey(suite);
+  const KeyHold hold(key);
   const bool value = Preferences::get(key);
   key.reset();
   return value;
@@ -66,6 +127,7 @@
 
 bool takeShowsSettingsAfterRelaunch(platform::UserDefaults& suite) {
   const auto key = showsSettingsAfterRelaunchKey(suite);
+  const KeyHold hold(key);
   if (!Preferences::get(key)) return false;
   key.reset();
   return true;
@@ -73,6 +135,7 @@
 
 bool runOnce(const std::string& identifier, platform::UserDefaults& suite) {
   const std::string key = runOncePrefix + identifier;
+  const KeyHold hold(suite, key);
   if (Preferences::storedValue<bool>(suite, key).value_or(false)) return false;
   Preferences::setDefault(suite, true, key);
   return true;
